The command line tests leave parts of what the parser accepts unchecked. No test looks at the file named with --report, and --zdiff3 appears only beside --version, so its conflict style is never checked. Repeated --unordered and --key options, three labels at once, and --help or --version given with three operands are untested too. The defaults test also skips the quiet, report, unordered and key settings. Please cover these cases, so that a parser that drops or mixes up one of these settings fails a test instead of merging differently without notice.

The tests at hand check an accepted line field by field, but they stop short of some fields. The test with many options asserts to_stdout, quiet and jsonl and then moves on to the merge style. Nothing there looks at report_file, which MergeCommandLine declares for --report=FILE as the place where the report goes instead of standard error. That option can therefore break without any of these assertions noticing.

The first need is a line that names a report file. I pass --format=jsonl, --report=out.jsonl and the operands o, b and t, then expect jsonl to be true and report_file to be "out.jsonl". Under the present checks, a parser that accepted --report and discarded its value would go unnoticed. Under the new ones, report_file would be empty where "out.jsonl" is expected, and the test would fail. I also check the three operands, because a mishandled file name could slip into ours, base or theirs.

I give --format=jsonl together with --report on purpose. The parser might accept --report alone, or it might want a format first, and that still has to be checked in its source. The pair is the natural use of both options, so it probably holds under either rule. A test should not settle a question that the declarations leave open, so the new test stays with the pair.

The opposite case belongs next to the existing jsonl assertion. When no report file is named, report_file should be empty, because an empty string is the only sign in the result that the report stays on standard error. One more expectation in the test with many options pins that down for a line where jsonl is true, and the defaults test does the same for a line with no options at all.

The --zdiff3 option has a similar hole. It occurs in the precedence test as "--zdiff3", "--version", "a", where only the action is compared. If the parser treated it as diff3, that comparison would still see version and pass. The new test runs --zdiff3 with o, b and t and compares the style with ConflictStyle::zdiff3. It also expects a marker size of 7, the value that the defaults test already expects, so choosing a style must not disturb the markers.

Repeated options need more than one value to be meaningful. The existing assertions expect exactly one entry in keys, with element "dep" and attribute "id", so a parser that kept just the last --key would satisfy them. The declarations say that unordered and keys are held in order. I therefore interleave --unordered=deps, --key=dep@id, --unordered=authors and --key=book@isbn, and check both entries of each vector. The sizes are asserted before any indexing, since an expectation that merely records a failure would let the test read past the end.

Labels deserve a case where all three are given. In the defaults test the labels are "o", "b" and "t", which are also the operands, so those values come from the file names. With -L mine, -L old and -L yours before the same operands, the labels should be "mine", "old" and "yours". The operands must still be "o", "b" and "t", because a label names an input in the markers and does not replace its path. Checking both sides in one test catches a mix-up in either direction.

The defaults test also says too little about what is off. It checks to_stdout, the style, the marker size and the labels, but not quiet, jsonl, report_file, unordered or keys. A parser that started with quiet set would pass it today. I add those five expectations to the same test, because they describe the same input, o, b and t, and a second test would merely repeat the call. I also print line.error when the action is not run, so that a refusal explains itself.

The precedence test has a name that promises version over running, yet its lines could hardly run. One holds --version alone, and another has the single operand "a", which its comment calls too few for a merge. Take --version with o, b and t: a parser that chose to merge once three operands were present would get past the present checks. The new expectation requires version for that line, and a matching one requires help for --help with the same operands. I also try --help before --version, because the present check has them only in the other order.

I considered a table of accepted lines with one expected value each, but the fields have different types: strings, booleans, an enum and two vectors. A table would need a comparison function per row, which is harder to read than a few direct assertions. Separate TESTs match how the neighbouring tests are written, and each test name tells which behaviour broke. They call the same parse helper and use the same ASSERT_EQ on the action first, so nothing else has to be introduced.

All of the new expectations rest on declared fields, their defaults or documented precedence, so the parser itself should need no change. I deliberately leave out combinations whose result is not stated, such as two conflict styles on one line or the same key given twice. The opening comment should mention the report file, because the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The xmlevmerge command line: options in git merge-file's conventions,
-// labels, operands and usage errors.
+// labels, operands, the report file and usage errors.
 #include "merge_command_line.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
     EXPECT_TRUE(line.to_stdout);
     EXPECT_TRUE(line.quiet);
     EXPECT_TRUE(line.jsonl);
+    // No file is named for the report, so it stays on standard error.
+    EXPECT_TRUE(line.report_file.empty());
     EXPECT_EQ(line.merge.style, ConflictStyle::diff3);
     EXPECT_EQ(line.merge.marker_size, 10u);
     EXPECT_EQ(line.ours, "ours.xml");
@@ -87,20 +89,73 @@
     EXPECT_EQ(line.merge.keys[0].attribute, "id");
 }
 
+TEST(MergeCommandLine, ReportGoesToTheNamedFile) {
+    MergeCommandLine line = parse({"--format=jsonl", "--report=out.jsonl", "o", "b", "t"});
+    ASSERT_EQ(line.action, MergeCommandLine::Action::run) << line.error;
+    EXPECT_TRUE(line.jsonl);
+    EXPECT_EQ(line.report_file, "out.jsonl");
+    // The report's file is not taken for one of the three inputs.
+    EXPECT_EQ(line.ours, "o");
+    EXPECT_EQ(line.base, "b");
+    EXPECT_EQ(line.theirs, "t");
+}
+
+TEST(MergeCommandLine, Zdiff3IsAStyleOfItsOwn) {
+    MergeCommandLine line = parse({"--zdiff3", "o", "b", "t"});
+    ASSERT_EQ(line.action, MergeCommandLine::Action::run) << line.error;
+    EXPECT_EQ(line.merge.style, ConflictStyle::zdiff3);
+    EXPECT_EQ(line.merge.marker_size, 7u);
+}
+
 TEST(MergeCommandLine, DefaultsAreGitsOwn) {
     MergeCommandLine line = parse({"o", "b", "t"});
-    ASSERT_EQ(line.action, MergeCommandLine::Action::run);
+    ASSERT_EQ(line.action, MergeCommandLine::Action::run) << line.error;
     EXPECT_FALSE(line.to_stdout);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.jsonl);
+    EXPECT_TRUE(line.report_file.empty());
     EXPECT_EQ(line.merge.style, ConflictStyle::merge);
     EXPECT_EQ(line.merge.marker_size, 7u);
     EXPECT_EQ(line.merge.labels[0], "o");
     EXPECT_EQ(line.merge.labels[1], "b");
     EXPECT_EQ(line.merge.labels[2], "t");
+    EXPECT_TRUE(line.merge.unordered.empty());
+    EXPECT_TRUE(line.merge.keys.empty());
+}
+
+TEST(MergeCommandLine, ThreeLabelsNameAllInputs) {
+    MergeCommandLine line = parse({"-L", "mine", "-L", "old", "-L", "yours", "o", "b", "t"});
+    ASSERT_EQ(line.action, MergeCommandLine::Action::run) << line.error;
+    EXPECT_EQ(line.merge.labels[0], "mine");
+    EXPECT_EQ(line.merge.labels[1], "old");
+    EXPECT_EQ(line.merge.labels[2], "yours");
+    // Labels are for the markers; the files are still the operands.
+    EXPECT_EQ(line.ours, "o");
+    EXPECT_EQ(line.base, "b");
+    EXPECT_EQ(line.theirs, "t");
+}
+
+TEST(MergeCommandLine, RepeatedOptionsKeepTheirOrder) {
+    MergeCommandLine line = parse({"--unordered=deps", "--key=dep@id", "--unordered=authors",
+                                   "--key=book@isbn", "o", "b", "t"});
+    ASSERT_EQ(line.action, MergeCommandLine::Action::run) << line.error;
+    ASSERT_EQ(line.merge.unordered.size(), 2u);
+    EXPECT_EQ(line.merge.unordered[0], "deps");
+    EXPECT_EQ(line.merge.unordered[1], "authors");
+    ASSERT_EQ(line.merge.keys.size(), 2u);
+    EXPECT_EQ(line.merge.keys[0].element, "dep");
+    EXPECT_EQ(line.merge.keys[0].attribute, "id");
+    EXPECT_EQ(line.merge.keys[1].element, "book");
+    EXPECT_EQ(line.merge.keys[1].attribute, "isbn");
 }
 
 TEST(MergeCommandLine, HelpWinsOverVersionAndVersionOverRunning) {
     EXPECT_EQ(parse({"--version", "--help"}).action, MergeCommandLine::Action::help);
+    EXPECT_EQ(parse({"--help", "--version"}).action, MergeCommandLine::Action::help);
     EXPECT_EQ(parse({"--version"}).action, MergeCommandLine::Action::version);
+    // With all three operands the line could run, but help and version still come first.
+    EXPECT_EQ(parse({"--help", "o", "b", "t"}).action, MergeCommandLine::Action::help);
+    EXPECT_EQ(parse({"--version", "o", "b", "t"}).action, MergeCommandLine::Action::version);
     // One operand is too few for a merge, yet the version is still chosen over a usage error.
     EXPECT_EQ(parse({"--zdiff3", "--version", "a"}).action, MergeCommandLine::Action::version);
 }
